The KORV_GetNextElement tests for results -2 and -3 look at too little of the output. A call that writes past the first character on -2, or reports three characters for a closed quoted element without copying them on -3, passes. Such calls should fail.

For -2, KORV_GetNextElement documents that the length is 0 and the output is left alone. The present test checks the length and then only output[0]. A call that returns -2 but stores a terminator or a blank in output[1] therefore goes unnoticed, although it breaks that promise. For -3, the function documents that the output and the length hold what was copied so far, without a terminator. The call on "a" x" checks the result, a length of 3 and the 9 in output[3], but none of the three copied characters.

The second call also reuses the buffer of the call before it. At that point output[1] still holds b and output[2] still holds 9. If the function returned -3, set the length to 3 and copied nothing at all, every present expectation for that call would hold. With the new expectations, the same faulty call leaves 9 in all three leading places of a fresh buffer, so the comparisons with the quote, the a and the closing quote all fail. Similarly, a -2 call that puts 0 in output[1] passes today, while the loop finds 0 where it expects 2 and names the index and the list.

I give the quoted case its own array instead of only adding character checks on the shared one, because a leftover should never be able to pass for a copied character. I also set length back to 77, so that the value 3 has to come from this call. Comparing the text with EXPECT_STREQ is no option here, since a -3 result leaves no terminator to stop at.

For -3 I compare exactly the three copied characters and the place right after them. The check on that place stays and gets the same message as the one in the unquoted case. The -2 loop covers indices 0 to 3 and relies on the array starting out as 1, 2, 3, 4. All the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -112,7 +112,9 @@
         const uint32_t start = list[0] == L'a' ? 2 : 0;
         EXPECT_EQ(-2, KORV_GetNextElement(list, output, &length, L',', 0, start));
         EXPECT_EQ(0u, length);
-        EXPECT_EQ(1, output[0]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(i + 1, output[i]) << "output[" << i << "], list <" << list << ">";
+        }
     }
 }
 
@@ -128,9 +130,15 @@
     EXPECT_EQ(L'b', output[1]);
     EXPECT_EQ(9, output[2]) << "no terminator";
 
-    EXPECT_EQ(-3, KORV_GetNextElement(L"\"a\" x\"", output, &length, L',', 0, 0));
+    // A buffer of its own, so that nothing left by the call above passes for a copied character.
+    wchar_t quoted[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    length = 77;
+    EXPECT_EQ(-3, KORV_GetNextElement(L"\"a\" x\"", quoted, &length, L',', 0, 0));
     EXPECT_EQ(3u, length);
-    EXPECT_EQ(9, output[3]);
+    EXPECT_EQ(L'"', quoted[0]);
+    EXPECT_EQ(L'a', quoted[1]);
+    EXPECT_EQ(L'"', quoted[2]);
+    EXPECT_EQ(9, quoted[3]) << "no terminator";
 }
 
 // The fifth argument has no effect on the output, whether it is 0 or the largest unsigned value.
